In a message text, %0 ends the message, and FormatMessageA writes out nothing that follows it. The check of the inserts does not respect that end. "Done%0 %1" without arguments fails with ERROR_INVALID_PARAMETER instead of giving "Done", "Done%0 %1!d!" is refused for a format that is never used, and "%1%0%3" asks for three arguments where the output needs one. Inserts after %0 should not count, whether the arguments come as a va_list or as an array. Texts without %0, and calls that ignore inserts, must give the results they give today.

Expand handles a text twice when inserts are not ignored. LargestInsert runs first and reports the highest insert number, because the arguments carry no count of their own. The loop after out.clear() then writes the output. Each of these two places decodes the % escapes with its own code, and the two have to agree on what the text contains.

They disagree about %0. In the writing loop, case '0' returns true, so the message ends there, which is also what the header promises: in the text, %0 ends it. LargestInsert has no such case. It recognises the digits 1 to 9 after a %, and everything else, including '0', falls into the final else, which skips two characters and carries on scanning.

Take "Done%0 %1" with a null arguments pointer. LargestInsert walks over the four letters, skips %0 as a pair, passes the space and then reads %1, so largest becomes 1. The condition largest > 0 && !arguments is now true, so Expand sets ERROR_INVALID_PARAMETER and returns false. Had the writing loop run, it would have produced "Done" and returned at %0 without looking at any insert.

The same oversight shows in two other ways. For "Done%0 %1!d!" LargestInsert returns false at the exclamation mark, so the text is refused even when arguments are supplied. For "%1%0%3" it reports 3, and Expand then fetches three pointers although the output uses only the first. A caller who counts the inserts in the part that is written would pass one, and that ought to be enough.

The smallest remedy would be another branch in LargestInsert that returns true at %0. It would work, but it would leave two decoders that must be kept in step by hand, and that arrangement is what let this case slip through. The next escape given a special meaning could go wrong in the same way. I prefer to have one function decode the text and to let both passes use it.

Another possibility is to cut the text at %0 before either pass runs. A plain search for "%0" is wrong, however, because in "%%0" the first two characters are an escaped percent sign and the 0 is an ordinary character. Finding the real end therefore means decoding the escapes from the start, which would add a third scanner instead of removing one.

So I introduce NextPiece, which reads one piece at text[i] and advances i past it. A Piece is either the end, some text for the output, or an insert with its number. NextPiece returns kEnd both when i has reached text.size() and when it meets %0. Neither caller has to know about %0 any more, because a loop that runs until kEnd stops at the right place in both cases.

The piece also carries its output text. For an ordinary character that is the character itself, for %n it is CR and LF, for %r and %t it is the single control character, and for any other escape it is the character after the %. For an insert it is the insert as written, for example "%12". This lets the writing loop append piece.text for ignored inserts without remembering where the insert started. InsertNumber keeps its job of reading the number and moving i.

With that, LargestInsert shrinks to a loop over the pieces that looks at inserts alone. The check for a printf-style format stays in it: after NextPiece returns an insert, i points just behind the number, so testing text[i] for '!' means what it means now. An insert with a format ahead of %0, as in "%1!d!%0", is still refused. The check no longer reaches formats behind the end.

Under the new code, "Done%0 %1" with null arguments gives four text pieces and then kEnd, so largest stays 0. The condition that demands arguments is false, no pointer is fetched, and the writing loop stops at the same kEnd with "Done" in out. For "%1%0%3" with an array holding one pointer to "abc", largest is 1 instead of 3, one pointer is pushed into inserts, and the output is "abc".

A few boundary cases need to hold. A % as the last character has nothing to escape. Today LargestInsert never examines it, because its loop requires i + 1 < text.size(), and the writing loop keeps it. NextPiece returns it as text, so "100%" still gives "100%" and asks for no argument. In "%%1" the escape is consumed as a pair, so the 1 is a plain character and the result is "%1" with largest at 0, as now.

When inserts are ignored, LargestInsert is not called at all, so those calls do not have this problem. "Done%0 %1" already gives "Done" there and continues to. The ignored inserts ahead of %0 still go through as written while %n and the others are expanded. This matters because several callers, among them SystemMessageText, pass FORMAT_MESSAGE_IGNORE_INSERTS. The event log passes an argument array, so it belongs to the callers whose message texts can now succeed where they failed.

The indexing of inserts stays safe because both passes see the same pieces: every insert number the writing loop meets was also met by LargestInsert, so piece.number - 1 is below the size of the vector. A null pointer among the inserts still prints as "(null)", and inserted text is still not expanded again. The extra cost is a small string per piece, which I consider negligible for message texts. The comments on the two passes and on the va_list reading need to mention the end of the text, since the number of arguments now depends on it.

Tests should pin down "Done%0 %1" without arguments giving "Done" and a length of 4, "Done%0 %1!d!" giving the same, and "%1%0%3" working with a single argument, both as an array and as a va_list. Next to these belong the cases that must not move: "%1" without arguments and "%1!d!" still fail with ERROR_INVALID_PARAMETER, "%%0 %1" still needs its argument because the %% is an escape and no end follows, and a lone "%3" still takes the third argument.

@@ -2,7 +2,8 @@
  * Builds a message in three steps: FindText picks the raw text, Expand replaces its escapes and
  * inserts, and FormatMessageA copies the result to the caller's buffer if it fits whole. Expand
  * makes two passes because the arguments carry no count: LargestInsert first finds how many
- * pointers to fetch, then the text is written out. The failing step sets the last error itself,
+ * pointers to fetch, then the text is written out. Both passes read the text through NextPiece, so
+ * %0 ends it for the one as for the other. The failing step sets the last error itself,
  * and FormatMessageA returns 0. SystemMessageText wraps this for the system texts alone.
  */
 #include "platform/module/format_message.h"
@@ -25,6 +26,14 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// One piece of a message text, as NextPiece reads it.
+struct Piece {
+    enum Kind { kEnd, kText, kInsert };
+    Kind kind;
+    std::string text;  // kText: the characters to write; kInsert: the insert as written
+    int number;        // kInsert: 1 to 99
+};
+
 // Reads "%N" or "%NN" at text[i] (text[i] == '%', a digit 1-9 follows); advances i past it.
 int InsertNumber(const std::string& text, size_t& i)
 {
@@ -35,20 +44,39 @@
     return n;
 }
 
+// Reads the piece at text[i] and advances i past it. The text ends after its last character or at
+// the first %0, whichever comes first.
+Piece NextPiece(const std::string& text, size_t& i)
+{
+    if (i >= text.size()) return {Piece::kEnd, "", 0};
+    // A % as the last character has nothing to escape and is kept.
+    if (text[i] != '%' || i + 1 == text.size()) return {Piece::kText, std::string(1, text[i++]), 0};
+    char next = text[i + 1];
+    if (next >= '1' && next <= '9') {
+        size_t start = i;
+        int n = InsertNumber(text, i);
+        return {Piece::kInsert, text.substr(start, i - start), n};
+    }
+    // Skips the escape as a pair, so in "%%1" the second % does not start an insert.
+    i += 2;
+    switch (next) {
+    case '0': return {Piece::kEnd, "", 0};
+    case 'n': return {Piece::kText, "\r\n", 0};
+    case 'r': return {Piece::kText, "\r", 0};
+    case 't': return {Piece::kText, "\t", 0};
+    default: return {Piece::kText, std::string(1, next), 0};
+    }
+}
+
+// Finds the largest insert number before the end of the text; false if an insert there has a format.
 bool LargestInsert(const std::string& text, int& largest)
 {
     largest = 0;
-    for (size_t i = 0; i + 1 < text.size();) {
-        if (text[i] != '%') {
-            ++i;
-        } else if (text[i + 1] >= '1' && text[i + 1] <= '9') {
-            int n = InsertNumber(text, i);
-            if (i < text.size() && text[i] == '!') return false;  // printf-style insert formats
-            largest = std::max(largest, n);
-        } else {
-            // Skips the escape as a pair, so in "%%1" the second % does not start an insert.
-            i += 2;
-        }
+    size_t i = 0;
+    for (Piece piece = NextPiece(text, i); piece.kind != Piece::kEnd; piece = NextPiece(text, i)) {
+        if (piece.kind != Piece::kInsert) continue;
+        if (i < text.size() && text[i] == '!') return false;  // printf-style insert formats
+        largest = std::max(largest, piece.number);
     }
     return true;
 }
@@ -59,6 +87,7 @@
 {
     std::vector<const char*> inserts;
     if (!ignoreInserts) {
+        // Inserts behind the end of the text ask for nothing: "Done%0 %1" needs no arguments.
         int largest = 0;
         if (!LargestInsert(text, largest) || (largest > 0 && !arguments)) {
             SetLastError(ERROR_INVALID_PARAMETER);
@@ -69,7 +98,8 @@
             for (int k = 0; k < largest; ++k) inserts.push_back(reinterpret_cast<const char*>(array[k]));
         } else if (largest > 0) {
             // The copy leaves the caller's list where it was. Pointers are read up to the largest
-            // number even if the text skips some: a lone "%3" needs three arguments.
+            // number even if the text skips some: a lone "%3" needs three arguments. What follows
+            // %0 does not count, so "%1%0%3" needs one.
             va_list copy;
             va_copy(copy, *arguments);
             for (int k = 0; k < largest; ++k) inserts.push_back(va_arg(copy, const char*));
@@ -77,36 +107,16 @@
         }
     }
     out.clear();
-    for (size_t i = 0; i < text.size();) {
-        char c = text[i];
-        // A % as the last character has nothing to escape and is kept.
-        if (c != '%' || i + 1 == text.size()) {
-            out += c;
-            ++i;
-            continue;
-        }
-        char next = text[i + 1];
-        if (next >= '1' && next <= '9') {
-            size_t start = i;
-            int n = InsertNumber(text, i);
-            if (ignoreInserts) {
-                // Ignored inserts go through as written, while escapes such as %n are still
-                // expanded.
-                out.append(text, start, i - start);
-            } else {
-                const char* s = inserts[size_t(n - 1)];
-                // Inserted text is appended as it is; a % inside it is not expanded again.
-                out += s ? s : "(null)";
-            }
-            continue;
-        }
-        i += 2;
-        switch (next) {
-        case '0': return true;
-        case 'n': out += "\r\n"; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
-        default: out += next; break;
+    size_t i = 0;
+    for (Piece piece = NextPiece(text, i); piece.kind != Piece::kEnd; piece = NextPiece(text, i)) {
+        if (piece.kind == Piece::kInsert && !ignoreInserts) {
+            const char* s = inserts[size_t(piece.number - 1)];
+            // Inserted text is appended as it is; a % inside it is not expanded again.
+            out += s ? s : "(null)";
+        } else {
+            // Ignored inserts go through as written, while escapes such as %n are still
+            // expanded.
+            out += piece.text;
         }
     }
     return true;
